Several song catalogue tests would still pass if the behaviour they describe broke. The case about a drawn background staying until the table is read again never reads the table a second time. The helper for the stored loved list only asks the settings already in memory, so it does not prove that anything reached the settings file. The loved-song cases also do not show that ids are compared whole, or that unloving removes the first of two equal entries. Please make these tests pin down that behaviour. Existing checks should stay, and the program itself should not change.

The problem here is in the tests, not in MusicClassifyMgr. Some cases have a name or comment that promises more than their checks establish, so a regression in exactly that behaviour would go unnoticed. I want each of them to fail when the promised behaviour is broken, and to pass with the program as it stands.

The clearest example is ADrawnBackgroundStaysUntilTheTableIsReadAgain. It takes the background of song 1 twice from the same instance and compares the two numbers, then looks up the unknown id 99. That covers "stays", but nothing covers "until the table is read again". If a draw of 30 were kept somewhere outside the instance and survived a reload, the present lines would compare 30 with 30 and pass.

The class already has the means for a proper check: destroyInstance frees the singleton, and the next getInstance reads the table again. Simply destroying it and drawing a second time is not enough, because a new draw from 1..51 may give the same number by chance, and asserting inequality would make the test unreliable. Instead, the second table holds a plain number. I choose 12, or 13 when the draw happened to be 12, so that the written number always differs from the draw. With a draw of 30, the test expects 30 after the file is rewritten and 12 after destroyInstance.

The test writes its own table before the first catalogue() call, even for the "-1" row. FileUtils remembers the full path it found for a name, so if the sample table were read first and a fixture laid over it later, the old path might still be used. Whether writeFixture clears that memory would have to be checked. Writing the same fixture file twice avoids the question, because its path does not change. I also check that the draw lies within 1..51, since a test about a drawn number should first establish that a draw took place.

The second weakness is stored(). It calls getStringForKey on the current UserDefault instance, which answers from the loaded values. If a setter updated those values but never wrote the file, the helper would still return "12,7,3" for the list the update test expects. UserDefault promises that every set reaches the file at once, and the loved list is only useful if it survives a restart. Dropping the instance before the read makes the helper load the file again. In the broken case, where nothing had ever been written, it would return "<unset>" and the comparison would fail.

I prefer this to reading the JSON file directly in the test, which would tie these cases to the layout of the settings file. It also keeps every caller of stored() unchanged and strengthens all of them together. Dropping the instance should be safe for the catalogue, because its only data member is its list of records and it holds no pointer to the settings. A later isSongLoved call then works from the reloaded settings as well, which is closer to what a player sees after a restart.

The third weakness is how ids are matched. With "12,,7" stored, the present checks ask for 12, 7 and 0. A plain text search for the digits would answer those correctly, yet it would also report song 1 as loved because "1" occurs in "12". Asking for 1 and 2 as well separates the two behaviours, and both must be false. Removal has the same gap: unloving 6 in "4,9" cannot expose a text search, since 6 occurs nowhere in that list. Unloving 4 in "14,4,49" can. Comparing whole items gives "14,49", while cutting out the first matching digit would spoil the 14. A second unlove of 4 then has to leave "14,49" as it is, although both remaining ids contain a 4.

The last gap is which of two equal entries is removed. The class says that unloving removes the first occurrence, but a list holding just one id repeated looks the same whichever entry goes. With "5,8,5", removing the first 5 leaves "8,5", while removing the last would leave "5,8". The new case checks that song 5 is still loved at that point, then unloves it again and expects "8", with 8 still loved and 5 not.

I write the two removal situations as cases of their own, so that each stores its list before its first catalogue() call and a failure names the rule that broke. The comment at the top of the file needs a small correction, because one test now writes a table after the catalogue has been used, and because the stored text now comes from the settings file. No existing expectation is loosened: the unknown-id checks and the repeated background lookup remain, and the "4,9" case is untouched.

@@ -2,7 +2,8 @@
  * Checks the song catalogue from two sides: the rows read from the music table, and the loved
  * songs kept as comma-separated ids in the user settings. A test that needs its own table or list
  * writes it before its first call to catalogue(), then compares what the singleton returns or what
- * ends up stored. The love tests count on finding no list left by an earlier test.
+ * the settings file holds. A table written after that call counts only once destroyInstance() has
+ * run. The love tests count on finding no list left by an earlier test.
  */
 #include "chartmode/MusicClassifyMgr.h"
 
@@ -26,7 +27,11 @@
     MusicClassifyMgr* catalogue() { return MusicClassifyMgr::getInstance(); }
     // The fallback text tells a key that was never written from a list that was stored empty,
     // which is expected after the last id is removed.
-    std::string stored() { return eng::UserDefault::getInstance()->getStringForKey("LOVE_DIS", "<unset>"); }
+    // The loaded settings are dropped first, so the text comes from the file and not from memory.
+    std::string stored() {
+        eng::UserDefault::destroyInstance();
+        return eng::UserDefault::getInstance()->getStringForKey("LOVE_DIS", "<unset>");
+    }
     void store(const std::string& text) { eng::UserDefault::getInstance()->setStringForKey("LOVE_DIS", text); }
     void table(const std::string& header, const std::string& row) {
         writeFixture("csv/MusicClassify.csv", header + "\r\n" + row + "\r\n");
@@ -65,10 +70,21 @@
 }
 
 TEST_F(MusicClassifyMgrTest, ADrawnBackgroundStaysUntilTheTableIsReadAgain) {
-    // Song 1 is the sample row with "-1", so its number is drawn, and the second call must give
-    // the kept draw. An unknown id gives 0, an empty name or null.
+    const std::string header = "ID,MusicID,Type,MusicType,RoleName,Author,BackgroundID";
+    const std::string cells = "1,1,1,1,EVA,Someone,";
+    // With "-1" the number is drawn, and the second call must give the kept draw.
+    table(header, cells + "-1");
     const int drawn = catalogue()->getBackgroundID(1);
+    EXPECT_GE(drawn, 1);
+    EXPECT_LE(drawn, 51);
     EXPECT_EQ(catalogue()->getBackgroundID(1), drawn);
+    // The second table holds a plain number other than the draw, so the two cannot be confused.
+    const int written = drawn == 12 ? 13 : 12;
+    table(header, cells + std::to_string(written));
+    EXPECT_EQ(catalogue()->getBackgroundID(1), drawn) << "the living instance keeps its draw";
+    MusicClassifyMgr::destroyInstance();
+    EXPECT_EQ(catalogue()->getBackgroundID(1), written) << "the new instance reads the table";
+    // An unknown id gives 0, an empty name or null.
     EXPECT_EQ(catalogue()->getBackgroundID(99), 0);
     EXPECT_EQ(catalogue()->getSpineName(99), "");
     EXPECT_EQ(catalogue()->getMusicInfo(99), nullptr);
@@ -108,6 +124,9 @@
     EXPECT_TRUE(catalogue()->isSongLoved(12));
     EXPECT_TRUE(catalogue()->isSongLoved(7));
     EXPECT_FALSE(catalogue()->isSongLoved(0)) << "the empty item is no song";
+    // Ids are compared whole: 1 and 2 are here only as digits of 12.
+    EXPECT_FALSE(catalogue()->isSongLoved(1));
+    EXPECT_FALSE(catalogue()->isSongLoved(2));
     // The update rewrites the list from its ids: "12,,7" comes down to 12 and 7, then 3 is
     // appended.
     catalogue()->setIsLoveByID(3, true, false);
@@ -130,6 +149,28 @@
     EXPECT_FALSE(catalogue()->isSongLoved(5));
 }
 
+TEST_F(MusicClassifyMgrTest, UnlovingTakesOutTheFirstOfTwoEqualEntries) {
+    // The 8 between the two entries shows which of them went.
+    store("5,8,5");
+    catalogue()->setIsLoveByID(5, false, false);
+    EXPECT_EQ(stored(), "8,5");
+    EXPECT_TRUE(catalogue()->isSongLoved(5));
+    catalogue()->setIsLoveByID(5, false, false);
+    EXPECT_EQ(stored(), "8");
+    EXPECT_FALSE(catalogue()->isSongLoved(5));
+    EXPECT_TRUE(catalogue()->isSongLoved(8));
+}
+
+TEST_F(MusicClassifyMgrTest, UnlovingLeavesLongerIdsWithTheSameDigits) {
+    store("14,4,49");
+    catalogue()->setIsLoveByID(4, false, false);
+    EXPECT_EQ(stored(), "14,49");
+    EXPECT_FALSE(catalogue()->isSongLoved(4));
+    // Now 4 is only a digit of the other two, so there is nothing to take out.
+    catalogue()->setIsLoveByID(4, false, false);
+    EXPECT_EQ(stored(), "14,49");
+}
+
 TEST_F(MusicClassifyMgrTest, UnlovingASongNotInTheListStoresTheSameIds) {
     store("4,9");
     catalogue()->setIsLoveByID(6, false, false);
